Some checks in the page-writing tests pass without proving what their comments claim. After a refused write, a pipe that had become a plain file would go unnoticed, and so would a leftover file whose name does not start with ".pelorin-". The mode check on a link's target ignores the permissions of others, and under some umasks a freshly made file has the very mode that the tests expect to be kept. These tests should fail when a write changes what lies in the folder or loses the page's mode, whatever the umask of the machine.

The weakness is in what the tests accept after a write, so the write code itself needs nothing. Three checks claim more than they establish: the one after a refused write, the permission check on a link's target, and the mode check on an ordinary page. In each case a wrong outcome can satisfy the comparison, which makes the comment beside it untrue.

The refused write is the plainest case. Its comment says that the page is a link afterwards exactly when it was one before, "so the refusal replaced nothing". That conclusion does not follow. In the `fifo` case `after.isSymLink()` is false for a pipe, and it is equally false for an ordinary file that has taken the pipe's place. The `isDir()` check applies to the `folder` case alone, so nothing looks at the pipe's type.

The search for leftovers is narrow in a similar way. It lists names that match ".pelorin-*", so it finds a forgotten temporary file only under that prefix. If the write ever named its temporary files differently, both the refusal test and the link test would go on passing with the stray file in place.

The target of a link is given read and write for the owner and read for the group, which is 0640. The comparison afterwards masks the permissions with 0x7070, which keeps the owner and group flags and drops those for others. Suppose the target came out as a new file with mode 0644. In Qt's flags, leaving the user flags aside, that is 0x6044; masked it becomes 0x6040, which is exactly the expected value. So under the common umask of 022 the check cannot tell a kept mode from a default one. With the mask 0x7077 the same file gives 0x6044 against 0x6040, and the comparison fails as it should.

Widening the mask is not enough by itself. Under a umask of 027 a new file gets 0640, the same as the mode that the test wants preserved. `writeKeepsThePageMode` compares the flags for others already, but it shares this blind spot because it uses the same 0640. I therefore hold the umask at 022 during the write in both tests and put the old one back straight afterwards. A newly created file would then get 0644, which differs from 0640 in the flags for others.

Another option is a page mode that no umask can produce from 0666, for instance one with an execute bit. That would make the tests depend on how the write treats execute bits, which is a separate question that these tests do not ask today. Fixing the umask keeps the expected mode as it is and removes only the dependence on the environment.

For the folder contents I want one description that can be taken before the write and compared after it. `folderEntries` gives one text per entry, made of the name, the type and mode from `lstat` in octal, and the link target where there is one. I use `lstat` because the entry itself matters here: following a link would describe the file it leads to and hide a replaced link. The listing includes `QDir::System`, since pipes and dangling links would otherwise be missing from it.

With a pipe of mode 0600 under the page's name, the description starts as "page.htm 10600 ". If the write left a plain file of mode 0644 there, the present check would still compare false with false and pass. The new comparison would see "page.htm 100644 " and fail. In the case of a link to a pipe, the separate entry `pipe` is described in the same way, so replacing the far end of the link is caught as well.

I considered adding a type check for each kind of entry instead. That would need a branch per row and would still leave the stray files to a name pattern. Comparing the whole list covers the type, the link target and leftovers at once, and a new row would get the same protection without extra code. I keep the `isSymLink()` and `isDir()` checks because they state directly what is expected, and for a refused folder I also require that nothing has been put inside it.

A write that goes through a link succeeds, so there the two folders need different expectations. The temporary folder itself holds the link, possibly the intermediate `hop.htm`, and the subfolder `real`; none of these should change, so its description must be equal before and after. In `real` the page is rewritten or created, and a comparison with the earlier state would wrongly fail for the page not written yet. There I expect exactly one name, the file name of `target`, which holds for every row.

All of this should pass with the write as it stands. Its contract says that no temporary file stays behind, that a linked page remains a link and that pipes, devices and folders are refused. The one expectation I infer is that a target reached through a link keeps its flags for others just as a directly named page does. That is probably so, because the write replaces the file at the end of the link, but running the link rows will confirm it.

Some limits remain. The description records no inode number, so a pipe exchanged for another pipe of the same mode would look the same, and for the link to a device it covers the link but not the device node. That seems acceptable, since the aim is to detect a page turning into something else or a stray file. The umask belongs to the whole process, so each test restores it immediately after the write and before any comparison that could return early.

@@ -187,6 +187,31 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{page});
 }
 
+// Whatever a folder holds: System adds the pipes and dangling links that AllEntries leaves out.
+static const QDir::Filters EveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What lies in folder, one text per entry: its name, its type and mode in octal, and the path a
+// link leads to. Equal lists before and after a write mean that no entry came, went or turned
+// into something of another type or mode.
+static QStringList folderEntries(const QString &folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(EveryEntry);
+    QStringList entries;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        struct stat info {};
+        // lstat describes a link itself, not the file it leads to.
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            entries << name + " <unreadable>";
+            continue;
+        }
+        entries << QStringLiteral("%1 %2 %3").arg(name, QString::number(info.st_mode, 8),
+                                                  QFile::symLinkTarget(path));
+    }
+    return entries;
+}
+
 // The folder is made read-only while the page itself stays writable; the write is still expected
 // to fail and to leave the folder as it was.
 void PageTextFileTest::writeIntoReadOnlyFolder() {
@@ -304,7 +329,11 @@
     putFile(path, "old\r\n");
     const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     QVERIFY(QFile::setPermissions(path, mode));
+    // Under 022 a file made anew gets 0644, so it cannot pass for the page's 0640; under 027 it
+    // would.
+    const mode_t before = ::umask(022);
     PageTextFile::writeLines(path, {"new"});
+    ::umask(before);
     // The User flags, which Qt reports for the current user, are masked out; they would otherwise
     // add to the owner bits being compared.
     QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
@@ -424,6 +453,7 @@
     else if (kind == "folder")
         QVERIFY(QDir().mkdir(path));
 
+    const QStringList before = folderEntries(dir.path());
     const QString message =
         errorWithin([&] { PageTextFile::writeLines(path, {"new page"}); }, fifo, O_RDONLY);
     // The message may name either the page or what its link leads to.
@@ -432,13 +462,16 @@
              qPrintable(message));
     QVERIFY2(message.contains(reason), qPrintable(message));
     QFileInfo after(path);
-    // The page is a link after the failed write exactly when it was one before, so the refusal
-    // replaced nothing.
+    // The page is a link after the failed write exactly when it was one before.
     QCOMPARE(after.isSymLink(), kind.startsWith("link"));
-    if (kind == "folder")
+    if (kind == "folder") {
         QVERIFY(after.isDir());
-    // No entry matching ".pelorin-*" may be left behind, hidden or not.
-    QVERIFY(QDir(dir.path()).entryList({".pelorin-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+        // Nor may the refused write have put anything inside the folder.
+        QCOMPARE(folderEntries(path), QStringList{});
+    }
+    // A pipe turned into a plain file, a link led elsewhere or a file left behind under any name
+    // would change this list.
+    QCOMPARE(folderEntries(dir.path()), before);
 }
 
 // Rows: a page that is a link keeps being that link; the file it leads to takes the new
@@ -468,7 +501,8 @@
     QVERIFY(QDir(dir.path()).mkdir("real"));
     if (targetExists) {
         putFile(dir.filePath(target), "old page\r\n");
-        // A distinct mode on the target lets the check below prove the target keeps its own mode.
+        // 0640 differs from the 0644 that a new file gets under the umask held for the write, so
+        // the check below proves the target keeps its own mode.
         QVERIFY(QFile::setPermissions(dir.filePath(target),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     }
@@ -479,20 +513,27 @@
     const QString path = dir.filePath("page.htm");
     QVERIFY(QFile::link(linkTarget, path));
 
+    const QStringList before = folderEntries(dir.path());
+    const mode_t oldUmask = ::umask(022);
     PageTextFile::writeLines(path, {"new page"});
+    ::umask(oldUmask);
     QVERIFY(QFileInfo(path).isSymLink());
     // The link still points where it did; both sides are absolute paths, so relative and absolute
     // rows compare the same way.
     QCOMPARE(QFile::symLinkTarget(path),
              QFileInfo(QDir(dir.path()), linkTarget).absoluteFilePath());
     QCOMPARE(fileBytes(dir.filePath(target)), QByteArray("new page\r\n"));
+    // 0x7077 keeps the flags of the owner, the group and others, and drops the User flags, which
+    // Qt reports for the current user.
     if (targetExists)
-        QCOMPARE(QFile::permissions(dir.filePath(target)) & 0x7070,
+        QCOMPARE(QFile::permissions(dir.filePath(target)) & 0x7077,
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     // Both folders are checked, since a temporary file could be left beside the link or beside the
-    // target.
-    for (const QString &folder : {dir.path(), dir.filePath("real")})
-        QVERIFY(QDir(folder).entryList({".pelorin-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+    // target. Beside the link nothing changes at all, the link in between included.
+    QCOMPARE(folderEntries(dir.path()), before);
+    // The target's folder holds the target alone, whether it was there before or is new.
+    QCOMPARE(QDir(dir.filePath("real")).entryList(EveryEntry),
+             QStringList{QFileInfo(target).fileName()});
 }
 
 // Rows: TMPDIR as it may be set; the temporary file belongs beside the page, on its file
